Halving an image does more work per pixel than the result needs. Every channel of every output pixel tests again which averaging was asked for, both source columns are clamped for each pixel although that only matters when the level is one pixel wide, and finding the nearest sRGB code runs a loop of unspecified length. A plain average, which never touches linear light, still sets up the sRGB tables.

Make both kinds of averaging cheaper on large textures, and let plain averaging do without the sRGB tables. Output bytes must stay identical for every image size.

The inner loop of `halve_for_mip` mixes decisions that belong to three different levels. Whether the average is `light` is fixed for the whole call, whether the level is one pixel wide is fixed for the whole image, and whether a channel is alpha is fixed by its position. Today the first and last are combined in `light && c < 3`, which is evaluated for each channel, and the second is hidden in two `std::min` calls per output pixel. A compiler may hoist some of this, but the code gives it little help.

The plain path suffers most from that arrangement. Its arithmetic is four bytes added together, plus 2, divided by 4, which is a good candidate for vectorisation. In the present loop it shares a body with table lookups and clamped column indices, which probably stand in the way. It also calls `srgb()` before the loop, so the first plain call in a process constructs the tables without reading one entry. Plain averaging is in real use: the texture cache writer and the sample game's units both halve images with `MipAverage::plain`.

I want to split the row work into two functions, one for each `MipAverage`, and choose between them once per output row. The rows themselves are still selected in `halve_for_mip`, because clamping a row index once per row costs nothing worth removing. Only `halve_row_light` asks for `srgb()`, so plain averaging no longer triggers the table construction. Asking for it once per row means a check of an already initialised static, which is negligible beside the pixels of a large row.

The column clamp can become a single offset. An output level has max(1, side / 2) columns, so when the source is at least two pixels wide, column 2 * x + 1 always lies inside it. With a source width of 5 there are two output columns, which read source columns 0 and 1 and then 2 and 3, and the last column is left out as before. Only a width of 1 needs the clamp, and there both columns are column 0. An offset called `right`, 4 bytes normally and 0 for a one-pixel-wide level, covers both situations.

I index from the start of the row instead of advancing the row pointers by 8 bytes. In a level that is one pixel wide, a row holds only 4 bytes, so an advancing pointer could end up beyond the one-past-the-end position after its only step. That is undefined behaviour even if the pointer is never read. Computing `a` as `x * 8` and `b` as `a + right` avoids the question and should optimise just as well.

The other cost is in `encode`. It starts from a table entry and then loops while the next midpoint is at or below `v`, so each channel performs at least one comparison that ends the loop and sometimes one that continues it. The number of steps is in fact bounded. The closest midpoints lie on the straight segment of the sRGB curve, where neighbouring codes are 1 / (255 * 12.92) apart, roughly 1/3295. One table bucket is 1/4095 wide, which is narrower, so at most one midpoint can fall between the start of a bucket and a value inside it.

That makes one comparison enough, and its result can be added to the code without a loop. The gap between 1/4095 and 1/3295 is far larger than single-precision rounding at these magnitudes, so rounding in `v * 4095.0f` cannot make a second step necessary. I keep the same starting index and the same midpoints, so the chosen code is the one the loop reaches today.

The present loop also needs `code < 255` because `decision` has only 255 entries. I give it a 256th entry of 2.0, which is above any value in the range 0 to 1, so code 255 can never step further and the bound check disappears. `encode` then has to compare the clamped value and not the raw one, so that the last entry holds as a limit for any large input. The sweep that fills `first_code` can rely on the same entry, since its `v` never exceeds 1.

A 2x2 checker of 0 and 255 shows the light path. The sum of the linear values is 2, so `encode` receives 0.5 and reads bucket 2047, which starts at about 0.49988. The midpoint between codes 187 and 188 is about 0.49991, so the bucket holds 187. Today the loop steps once to 188, then compares again and stops. With the new lines the single comparison adds 1 and gives 188 as well. Alpha is (510 + 2) / 4 = 128 in both.

For the narrow case, take a plain level one pixel wide and two high, with a channel holding 10 above 13. The present code clamps both columns to 0 and computes (10 + 10 + 13 + 13 + 2) / 4 = 12. With `right` equal to 0, `a` and `b` are both 0, so the same four bytes are added and the result is again 12.

I considered carrying linear floats from one level to the next, which would save encoding and decoding between levels. That would change the output, because each level is currently derived from the rounded bytes of the level above, and the header promises that pixels depend only on their own 2x2 pixels. A coarser fixed-point table has the same problem. For the same reason I keep the order of the four additions in the light path, since reordering floating-point additions could change the last bit of a sum.

The existing tests already pin the checker at 188 and 128 for light and 128 throughout for plain, and they check that flat images keep their value. Worth adding are widths of 1, 2, 3 and 5 in both modes, compared with a simple clamped reference. A sweep of `encode` through dark four-pixel combinations would also help, because that is where midpoints are closest together. The benchmark for `mip_chain` is the place to measure the gain, and I would not quote a figure before running it.

@@ -14,8 +14,9 @@
     // linear[k] is sRGB code k decoded to linear light in [0, 1].
     std::array<float, 256> linear{};
     // decision[k] is the linear midpoint between codes k and k + 1, so the nearest code is chosen
-    // in linear light, not in code space.
-    std::array<float, 255> decision{};
+    // in linear light, not in code space. Code 255 has no next code: decision[255] lies above every
+    // value in [0, 1], so a search always stops there.
+    std::array<float, 256> decision{};
     // For a linear value v, the smallest code whose range can hold it, by floor(v * 4095).
     std::array<std::uint8_t, 4096> first_code{};
 
@@ -26,23 +27,26 @@
             linear[k] = float(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
         }
         for (int k = 0; k < 255; ++k) decision[k] = (linear[k] + linear[k + 1]) / 2;
+        decision[255] = 2.0f;
         // Because decision ascends, one forward sweep fills all 4096 entries and `code` only ever
         // grows.
         int code = 0;
         for (int i = 0; i < 4096; ++i) {
             const float v = float(i) / 4095.0f;
-            while (code < 255 && decision[code] <= v) ++code;
+            while (decision[code] <= v) ++code;
             first_code[i] = std::uint8_t(code);
         }
     }
 
     // Starts from the table's code for floor(v * 4095) / 4095, which is at most v, so the guess
-    // never passes the answer. It then steps up while the next midpoint is at or below v. Clamping
-    // keeps the index in 0..4095: a negative v gives code 0, and v = 1 or more gives 255.
+    // never passes the answer. Neighbouring midpoints are at least 1 / (255 * 12.92) apart, about
+    // 1/3295, which is wider than a 1/4095 table step. At most one midpoint therefore lies between
+    // the guess and v, and a single comparison settles the code. Clamping keeps the index in
+    // 0..4095: a negative v gives code 0, and v = 1 or more gives 255.
     std::uint8_t encode(float v) const {
-        int code = first_code[std::size_t(std::clamp(v, 0.0f, 1.0f) * 4095.0f)];
-        while (code < 255 && decision[code] <= v) ++code;
-        return std::uint8_t(code);
+        v = std::clamp(v, 0.0f, 1.0f);
+        const int code = first_code[std::size_t(v * 4095.0f)];
+        return std::uint8_t(code + int(decision[code] <= v));
     }
 };
 
@@ -51,6 +55,43 @@
 const SrgbTables& srgb() {
     static const SrgbTables tables;
     return tables;
+}
+
+// Adding 2 before dividing by 4 rounds to nearest, with halves going up: a sum of 6 gives
+// 8 / 4 = 2.
+std::uint8_t stored_mean(int p, int q, int r, int s) {
+    return std::uint8_t((p + q + r + s + 2) / 4);
+}
+
+// The row functions write `width` output pixels from the two source rows above them. `right` is
+// the byte offset from a block's left pixel to its right one, 0 where the level is one pixel wide.
+
+// Every channel averaged as stored.
+void halve_row_plain(const std::uint8_t* row0, const std::uint8_t* row1, std::size_t right,
+                     std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        const std::size_t a = std::size_t(x) * 8;
+        const std::size_t b = a + right;
+        for (int c = 0; c < 4; ++c) {
+            out[c] = stored_mean(row0[a + c], row0[b + c], row1[a + c], row1[b + c]);
+        }
+    }
+}
+
+// Colours averaged as linear light and encoded back to the nearest sRGB code, alpha as stored.
+void halve_row_light(const std::uint8_t* row0, const std::uint8_t* row1, std::size_t right,
+                     std::uint8_t* out, std::uint32_t width) {
+    const SrgbTables& tables = srgb();
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        const std::size_t a = std::size_t(x) * 8;
+        const std::size_t b = a + right;
+        for (int c = 0; c < 3; ++c) {
+            const float sum = tables.linear[row0[a + c]] + tables.linear[row0[b + c]] +
+                              tables.linear[row1[a + c]] + tables.linear[row1[b + c]];
+            out[c] = tables.encode(sum * 0.25f);
+        }
+        out[3] = stored_mean(row0[a + 3], row0[b + 3], row1[a + 3], row1[b + 3]);
+    }
 }
 
 }  // namespace
@@ -62,30 +103,19 @@
     half.pixels.resize(std::size_t(half.width) * half.height * 4);
     // A level with a zero side still yields a 1x1 level, whose pixel stays all zero from resize.
     if (level.width == 0 || level.height == 0) return half;
-    const SrgbTables& tables = srgb();
-    const bool light = average == MipAverage::light;
+    // From a width of 2 up, both columns of every 2x2 block exist. With width 1 the single column
+    // is read twice, which is the mean of that one column.
+    const std::size_t right = level.width > 1 ? 4 : 0;
     for (std::uint32_t y = 0; y < half.height; ++y) {
         // The min repeats the last row when a side is 1. With height 1, rows 0 and min(1, 0) = 0
         // are averaged, which is the mean of that one row.
         const std::uint8_t* row0 = &level.pixels[std::size_t(std::min(2 * y, level.height - 1)) * level.width * 4];
         const std::uint8_t* row1 = &level.pixels[std::size_t(std::min(2 * y + 1, level.height - 1)) * level.width * 4];
         std::uint8_t* out = &half.pixels[std::size_t(y) * half.width * 4];
-        for (std::uint32_t x = 0; x < half.width; ++x, out += 4) {
-            const std::size_t a = std::size_t(std::min(2 * x, level.width - 1)) * 4;
-            const std::size_t b = std::size_t(std::min(2 * x + 1, level.width - 1)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                if (light && c < 3) {
-                    const float sum = tables.linear[row0[a + c]] + tables.linear[row0[b + c]] +
-                                      tables.linear[row1[a + c]] + tables.linear[row1[b + c]];
-                    // The four pixels are averaged as linear light and encoded back to the nearest
-                    // sRGB code.
-                    out[c] = tables.encode(sum * 0.25f);
-                } else {
-                    // Adding 2 before dividing by 4 rounds to nearest, with halves going up: a sum
-                    // of 6 gives 8 / 4 = 2.
-                    out[c] = std::uint8_t((row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
-                }
-            }
+        if (average == MipAverage::light) {
+            halve_row_light(row0, row1, right, out, half.width);
+        } else {
+            halve_row_plain(row0, row1, right, out, half.width);
         }
     }
     return half;
